RunOnPty spends much of its time waiting on a timer. While a child runs, the loop wakes every 5 ms even when nothing has happened, so a quiet exit is noticed up to 5 ms late. After a run on a pty, there is always a further 50 ms quiet spell. A step waiting for text also searches the same output again on every pass, which gets expensive when a program paints a lot. The end-to-end tests run many short programs, so please cut this idle time and repeated work. Captured output, step order, timeouts and results should stay as they are, apart from the shorter timings.

The main loop calls fire_steps, writes pending keystrokes and then calls pump(5). Output ends that poll early, but a child's exit does not unless it also makes one of the polled descriptors ready. On a pty the parent keeps its own slave open, so a silent exit waits for the 5 ms to run out. A child that thinks for 200 ms without printing costs about 40 passes, and each pass asks waitid again and looks for the current step's text again.

The second cost comes after the exit. The final loop stops early only when master and both pipes are closed. In a pty run the master stays open, because pump ignores what ReadSome returns for it and nothing closes it there. The loop therefore always runs until 50 ms pass without output, even though the child is already reaped. For a program that finishes in a few milliseconds, this is probably most of the run's duration.

The third cost is the search. On a miss, watched().find starts from search_from again, and search_from moves only when a match is found. With no_tty, res.out.find always starts at the beginning. A program that prints a lot before the awaited text appears makes each pass search everything since the previous match, so the work grows roughly with the square of the output.

For the exit I want a descriptor that poll can watch next to the output. Linux offers this through pidfd_open, which I reach through syscall because a libc wrapper may not be present. waitid with WNOWAIT remains the authority on whether the child has ended, so the new descriptor only wakes the loop. When the system headers or the kernel do not provide it, OpenExitFd returns -1 and the loop keeps its 5 ms tick, so such a machine loses only the faster exit detection.

A SIGCHLD handler would be the older way to get the wake-up, but it changes process-wide state inside a test binary. Some tests start RunOnPty through std::async, so a handler would have to find the right run among several. A shorter poll interval would reduce the delay but increase the idle passes. A descriptor per child has neither problem.

Once exit and output can both wake the loop, the poll can sleep until something is due by time. There are two such deadlines: the timeout and the after_ms of the next step. I have fire_steps return the milliseconds left when a step is held back by time, and -1 when the step is waiting for text or no steps remain. For a step with after_ms of 300 seen 120 ms after the previous one, it returns 180, and the loop sleeps at most 180 ms instead of waking about 36 times.

The remaining time has to come from the same clock reading that made fire_steps return. If I computed it again afterwards, the step could become due between the two readings. The second reading would then show nothing left to wait for, the step would look like one waiting for text, and a silent child could leave it unfired until the timeout. Taking left once and returning it rules that out. The timeout part of the wait is kept at 1 ms or more, so the loop does not spin while the elapsed time equals timeout_ms and the strict comparison has not yet succeeded.

Pending keystrokes need their own case. If write takes only part of them, nothing the loop polls for says when the pty has room again. I could ask for POLLOUT, but its readiness on a pty master depends on line-discipline details I do not want to rely on. While keystrokes are left over and the master is open, I keep the 5 ms retry. Usually the whole string goes in at once, and the long sleep applies straight away.

For the search, a miss can move the starting offset up to the first position where a match could still begin. Take a step waiting for "name?", which has 5 characters, with 100000 unmatched bytes in raw. The present code starts at 0, and after 4000 more bytes it searches 104000. With the new helper the first miss moves the offset to 99996, so the next search covers 4004 bytes and still finds a "name?" split across the two reads.

The pipes follow a different rule that must survive. With no_tty, search_from stays at 0, so each step may match text that an earlier step already matched, in stderr first and then in stdout. The saved offsets are therefore valid only while the same step is waiting. When its text is found, both go back to 0 for the pipes, while on the terminal search_from moves past the match as it does today.

To shorten the final wait, I let the terminal end the way the pipes do. Once the child is reaped, the parent closes its slave. When the last other holder is gone, the master delivers what is still queued and then fails with EIO, which the comment on ReadSome covers with "false on EOF or error". pump then closes master, and the existing break condition is met. I do this only once exited is set, because closing the master earlier would hang up on a live child.

Simply lowering the 50 would be easier, but it would guess at how long bytes can be in flight, and a loaded machine could lose output. Waiting for the end of the stream is a firmer signal. The 50 ms quiet spell remains as a bound for a descendant that left the process group and still holds the slave or a pipe. Such runs take as long as they do now, and their output is still collected during that time.

The slave was also kept open so that the termios could be read afterwards. I move the tcgetattr call that fills res.after to just after waitpid, before the slave is closed, so it does not depend on what the kernel keeps once the last slave descriptor is gone. A run that hung up has master at -1 and still leaves after at zero. The comment where the slave is opened has to say how long the parent holds it.

pump itself becomes simpler, because poll skips negative descriptors: four fixed entries replace the list built on each call, and only descriptors with something in revents are read. Tests should pin down a match split across two writes, two no_tty steps matching the same text, a timed step with a silent child, a large burst written just before exit, and the termios after a normal exit. One point needs checking on a real kernel: the terminal's echo of a key that kills the child should still reach raw before the master reports its end. I expect it does, since the echo is produced while the key itself is being handled. I would avoid tight duration assertions, which fail on busy machines.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -121,6 +123,27 @@
   fd = -1;
 }
 
+// A descriptor that polls readable once the child `pid` has exited, or -1
+// where the system has none to give.  It is close-on-exec by itself.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Finds `text` (not empty) at or after `from` in a stream that only grows.
+// A miss moves `from` up to the first place where a match could still begin,
+// so asking again after more output goes over the new bytes only.
+size_t FindOnward(const std::string& stream, const std::string& text, size_t& from) {
+  const size_t at = stream.find(text, from);
+  if (at == std::string::npos && stream.size() >= text.size())
+    from = std::max(from, stream.size() - text.size() + 1);
+  return at;
+}
+
 // Reads what is there without blocking; false on EOF or error.
 bool ReadSome(int fd, std::string& into) {
   char buf[8192];
@@ -200,9 +223,9 @@
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) return fail("ptsname_r");
     slave_name = name;
-    // The parent holds the slave open too, so the master never reports a
-    // hang-up before the child has opened it, no output is lost when the
-    // child exits, and the termios can still be read afterwards.
+    // The parent holds the slave open too until it has reaped the child, so
+    // the master never reports a hang-up before the child has opened it or
+    // while it runs, and the termios can still be read after the exit.
     slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) return fail("open pty slave");
     termios t = CookedTermios(slave);
@@ -255,21 +278,30 @@
 
   const Clock::time_point start = Clock::now();
   Clock::time_point last_step = start;
-  size_t step = 0, search_from = 0;
+  size_t step = 0;
+  // Where the next search for a step's text begins: in watched(), in res.out.
+  size_t search_from = 0, out_from = 0;
+  int exit_fd = OpenExitFd(pid);
   std::string pending;  // keystrokes not yet taken by the pty
   bool exited = false;
   int status = 0;
 
   auto watched = [&]() -> const std::string& { return run.no_tty ? res.err : res.raw; };
-  auto fire_steps = [&] {
+  // Fires every step that is due.  Returns the ms until the next one may
+  // fire when time holds it back, or -1 when it waits for text or none is left.
+  auto fire_steps = [&]() -> long {
     while (step < run.steps.size()) {
       const PtyRun::Step& s = run.steps[step];
-      if (MsSince(last_step) < s.after_ms) return;
+      const long left = s.after_ms - MsSince(last_step);
+      if (left > 0) return left;
       if (!s.wait_for.empty()) {
-        size_t at = watched().find(s.wait_for, search_from);
-        if (at == std::string::npos && run.no_tty) at = res.out.find(s.wait_for);
-        if (at == std::string::npos) return;
-        if (!run.no_tty) search_from = at + s.wait_for.size();
+        size_t at = FindOnward(watched(), s.wait_for, search_from);
+        if (at == std::string::npos && run.no_tty) at = FindOnward(res.out, s.wait_for, out_from);
+        if (at == std::string::npos) return -1;
+        // On the terminal the next step looks after this match; in the pipes
+        // each step looks from the beginning.
+        search_from = run.no_tty ? 0 : at + s.wait_for.size();
+        out_from = 0;
       }
       res.step_offsets.push_back(res.raw.size());
       res.step_ms.push_back(MsSince(start));
@@ -288,32 +320,48 @@
       ++step;
       res.steps_done = static_cast<int>(step);
     }
+    return -1;
   };
 
-  // Waits up to `wait_ms` for output and takes all there is; true if any came.
+  // How long the loop may sleep: until the timeout or the next step due by
+  // time (`step_left` as fire_steps returned it).  Output and the child's exit
+  // end the sleep early.  Without an exit descriptor, or with keystrokes the
+  // pty had no room for, it must look again soon.
+  auto sleep_ms = [&](long step_left) {
+    long ms = std::max(run.timeout_ms - MsSince(start), 1L);
+    if (step_left > 0) ms = std::min(ms, step_left);
+    if (exit_fd < 0 || (!pending.empty() && master >= 0)) ms = std::min(ms, 5L);
+    return static_cast<int>(ms);
+  };
+
+  // Waits up to `wait_ms` for output or the child's exit and takes all the
+  // output there is; true if any came.
   auto pump = [&](int wait_ms) {
     const int terminal = run.unread_until_exit && !exited ? -1 : master;
-    pollfd fds[3];
-    nfds_t nfds = 0;
-    for (int fd : {terminal, out_pipe[0], err_pipe[0]})
-      if (fd >= 0) fds[nfds++] = pollfd{fd, POLLIN, 0};
-    if (poll(fds, nfds, wait_ms) <= 0) return false;
+    // poll passes over the negative descriptors and leaves their revents 0.
+    pollfd fds[] = {{terminal, POLLIN, 0},
+                    {out_pipe[0], POLLIN, 0},
+                    {err_pipe[0], POLLIN, 0},
+                    {exit_fd, POLLIN, 0}};
+    if (poll(fds, sizeof fds / sizeof fds[0], wait_ms) <= 0) return false;
     const size_t before = res.raw.size() + res.out.size() + res.err.size();
-    if (terminal >= 0) ReadSome(terminal, res.raw);
-    if (out_pipe[0] >= 0 && !ReadSome(out_pipe[0], res.out)) CloseFd(out_pipe[0]);
-    if (err_pipe[0] >= 0 && !ReadSome(err_pipe[0], res.err)) CloseFd(err_pipe[0]);
+    // The master is closed at its end only once the child is gone: closing it
+    // earlier would hang up on the child.
+    if (fds[0].revents != 0 && !ReadSome(terminal, res.raw) && exited) CloseFd(master);
+    if (fds[1].revents != 0 && !ReadSome(out_pipe[0], res.out)) CloseFd(out_pipe[0]);
+    if (fds[2].revents != 0 && !ReadSome(err_pipe[0], res.err)) CloseFd(err_pipe[0]);
     return res.raw.size() + res.out.size() + res.err.size() != before;
   };
 
   // Polls the child's output until it exits (seen without reaping it, so its
   // process group id cannot be reused while we may still signal the group).
   while (!exited) {
-    fire_steps();
+    const long step_left = fire_steps();
     if (!pending.empty() && master >= 0) {
       const ssize_t n = write(master, pending.data(), pending.size());
       if (n > 0) pending.erase(0, static_cast<size_t>(n));
     }
-    pump(5);
+    pump(sleep_ms(step_left));
 
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -326,11 +374,17 @@
       exited = true;
     }
   }
-  // Anything the child left behind in its group goes too; then collect the
-  // last output, allowing a short quiet spell for bytes still in flight.
+  CloseFd(exit_fd);
+  // Anything the child left behind in its group goes too.
   kill(-pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Once the modes are read the parent lets go of its slave, so the master
+  // reports its end after the last byte, as the pipes do.  Then collect the
+  // last output up to those ends; a process outside the group may still hold
+  // one open, and then a short quiet spell is the end.
+  if (master >= 0) tcgetattr(master, &res.after);
+  CloseFd(slave);
   for (Clock::time_point quiet = Clock::now(); MsSince(quiet) < 50;) {
     if (master < 0 && out_pipe[0] < 0 && err_pipe[0] < 0) break;
     if (pump(10)) quiet = Clock::now();
@@ -339,7 +393,6 @@
   std::string exec_error;
   ReadSome(report[0], exec_error);
   if (!exec_error.empty()) res.error = exec_error;
-  if (master >= 0) tcgetattr(master, &res.after);
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
